A PowerPoint document can be damaged so that its font collection, or a record in it, claims more data than is left. Its font list then comes back short, or empty if the document or text info record is cut before any collection, and `problem` says nothing. People take that list as complete. In these cases `problem` should say so, while the fonts found are still listed.

`readHeader` clips a stated length to what is left before `end`, which keeps a child inside its parent. It does so silently: the `Header` holds only the clipped `length`, so no later code can tell a record that fits from one that lost its tail. `FontCollection::problem` is documented as holding either why nothing could be read or what was left out. In the code after the font walk, however, only reaching `MaxFonts` sets it. A list shortened by damage therefore looks just like a complete one.

Take a font collection with 152 bytes of data, holding two font entities of 68 data bytes each. If the first entity's length field says 5000, `readHeader` clips it to 144, the rest of the collection. `next` then lands on the collection's end and the second entity is never visited. Today the caller gets one name and an empty `problem`. With the new lines it gets the same name, and `problem` reads "the font collection is cut short: the list of fonts may be incomplete". In the example from the comment in `readHeader`, with end 100, offset 90 and a stated 500, `length` is still 2, and `cut` is now true.

The comparison belongs in `readHeader`, because that is the only place where the stated length and the remaining space are both known. Comparing `dataEnd()` with the parent's end in the font loop would not work: the last child of an intact collection ends exactly there too. Rejecting clipped records would lose names that can be read today, so I keep the clipping and only record that it happened. The test is strictly greater than, so a record that exactly fills its parent is not marked.

In the font walk I start from `fonts->cut` and add the flag of each child, since either kind of overrun can hide later entries. A cut entity may also yield a shortened name, which is why the text says the list may be incomplete and does not give a count. If no collection is found, a note is set only when the document container or the text info record was itself cut. A document that is intact and simply has no collection still returns without one. If the collection is found whole inside a cut document container, there is no note either, because nothing was lost from the font list. When the `MaxFonts` limit is reached, its existing text takes precedence, as it already says that other fonts are not listed.

No declaration in the header has to change, and `names` and `embedded` are filled as before. `compounddocumentreader.cpp` calls `readFontCollection`. It probably passes `problem` on as a note even when fonts were read, as the `MaxFonts` case needs that already, but this still has to be checked. Tests should pin down an overlong entity, an overlong collection, and a cut document container without a collection. They should also check that exact lengths leave `problem` empty. The `record` helper writes correct lengths, so a test has to overwrite the length field afterwards.

@@ -44,6 +44,7 @@
     quint16 instance = 0;
     bool container = false;
     qint64 length = 0; // of the data, clipped to the stream
+    bool cut = false;  // whether the record states more data than was left for it
     qint64 dataBegin() const { return offset + HeaderSize; }
     qint64 dataEnd() const { return offset + HeaderSize + length; }
 };
@@ -68,7 +69,10 @@
     header.type = qFromLittleEndian<quint16>(bytes + 2);
     // A stated length longer than what is left is cut, so a child never reaches past its parent:
     // with end 100 and offset 90, a stated 500 becomes 2.
-    header.length = std::min<qint64>(u32(bytes + 4), end - offset - HeaderSize);
+    const qint64 stated = u32(bytes + 4);
+    const qint64 left = end - offset - HeaderSize;
+    header.length = std::min(stated, left);
+    header.cut = stated > left;
     return header;
 }
 
@@ -211,8 +215,14 @@
     const std::optional<Header> textInfo = findChild(document, *documentContainer, DocumentTextInfoType);
     const std::optional<Header> fonts =
         textInfo ? findChild(document, *textInfo, FontCollectionType) : std::nullopt;
-    if (!fonts)
-        return result;
+    if (!fonts) {
+        // A document without a font collection is fine, but one that was cut may have lost it.
+        if (documentContainer->cut || (textInfo && textInfo->cut))
+            result.problem = u"the document is cut short before any font collection: no fonts are listed"_s;
+        return result;
+    }
+    // A cut collection has lost its last records; a cut record inside it may hide the ones after it.
+    bool cut = fonts->cut;
     qint64 next = fonts->dataBegin();
     // The faces a font entry carries follow it as embedded data records, one per style.
     QList<quint8> embeddedStyles;
@@ -222,6 +232,7 @@
         if (!child)
             break;
         next = child->dataEnd();
+        cut = cut || child->cut;
         // A blob before any entity, or with instance 4 or more, is skipped; otherwise it sets its
         // style bit on the latest entity, so instances 0 and 1 give 0b11, Regular and Bold.
         if (child->type == FontEmbedDataBlobType && !embeddedStyles.isEmpty() && child->instance < 4) {
@@ -253,6 +264,8 @@
     if (result.names.size() >= MaxFonts)
         result.problem =
             u"the font collection stops being read at %1 fonts: any others are not listed"_s.arg(MaxFonts);
+    else if (cut)
+        result.problem = u"the font collection is cut short: the list of fonts may be incomplete"_s;
     return result;
 }
 
